Replacing a die in a text goes wrong when the expression is added to or subtracted from another dice expression. With "1d8+1d6", swapping the d8 for 9 gives "9d6": the count of the second die is taken for the first die's modifier, and the text then states a different roll. When both dice are the same, the two values run together. We want the neighbouring dice expression to stay whole and its sign to stay in the text, while plain modifiers such as "+5" are still absorbed. Effect texts must show the numbers that were really rolled.

TrocaDado looks for a die such as "d8" in a text, widens the match to take in the count before it and a signed modifier after it, and writes a value over the whole expression. The widening to the right is where it goes wrong. The loop accepts "+" or "-" as part of the expression as soon as one digit follows the sign, and then consumes the rest of that digit run. It does not check what comes after the digits.

That test is enough for "1d8+5 PV", where the digits are a plain number. It is not enough for "1d8+1d6", where the digits after the sign are the count of another die. In that case the "+1" belongs to the second expression, but the loop takes it as the first expression's modifier and drops it from the output.

With texto "1d8+1d6", dado "d8" and valor "9", the present lines find the die at position 1 and set fim to 3. Position 3 holds "+" and position 4 holds "1", so fim moves to 5 and stops at the "d". The result gets "9", copiado becomes 5, and the remaining "d6" is appended. The caller receives "9d6", which reads as nine six-sided dice.

The damage can then grow. A caller in the free dice code writes rolled values into the benefit and failure texts and assigns the result back to the same text, so a text with two kinds of dice is probably passed through this function once per kind. If "9d6" comes back for the d6 with value 4, the 9 is read as a count and the whole text becomes "4". The first roll has disappeared.

Two dice of the same kind fail differently. With "2d6+1d6", dado "d6" and valor "7", the first match consumes "2d6+1" and leaves copiado at 5. The next search finds "d6" at 5, and the count cannot go back before copiado, so inicio stays at 5. The output is "77", a number that nobody rolled.

The rule I want is that a sign followed by digits is a modifier unless those digits are themselves the count of a die. I recognise that case by a "d" or "D" right after the digits, followed at once by another digit. Requiring the digit after the letter matters, because a modifier that runs straight into a word beginning with "d" must still count as a modifier.

When the digits turn out to be a count, the expression ends right after its own die, so the sign and the second expression stay in the text. "1d8+1d6" with value 9 then gives "9+1d6", and a later pass for the d6 with value 4 gives "9+4". "2d6+1d6" with value 7 gives "7+7", because the second match now starts at position 4, where its count is still uncopied. Each expression gets the value, just as two occurrences separated by words already do.

The smallest possible change would be one more lookahead inside the existing loop. That loop already mixes four jobs: searching, rejecting longer dice, moving both ends of the match, and copying. The bug sits in exactly that mixture, so I prefer to rewrite the function around a helper that returns the bounds of the next complete expression. TrocaDado then only copies the text in between and inserts the value.

A regular expression would also describe the grammar, but dado is an arbitrary string that would have to be escaped, and the limit on how far back a count may reach would be harder to state. Resolving the sum in the caller is no better, because the caller would have to know how the text is split. Adding both rolled values into one number is not an option either, since this function knows the value of one die only.

The limit to the left has to survive the rewrite. Today a count never reaches back into text already copied, which matters for "d6d6": the "6" of the first die stands right before the second one and would otherwise look like its count. I pass the start of the search as the lower bound, and that start is always the beginning of the text or the end of the previous expression. The bound is therefore the same as copiado today.

The rejection of longer dice keeps its meaning too. When a digit follows the match, as in "d60" for "d6", the helper moves past it and searches on, but the lower bound for the count stays where the search began. The inserted value is still never searched, because the search runs on texto and resumes at the end of the replaced expression. The early return for an empty dado stays necessary: an empty search text could return an empty expression at the same position without end.

Plain modifiers give what they give now. For "1d8+5 PV" with value 9, the digits end at position 5, where a blank stands, so the modifier is absorbed and the result is "9 PV". For "1d8+ PV" no digit follows the sign, so the sign stays and the result is "9+ PV". At the very end of a text, as in "1d8+15", the check for a following die has to compare against the size before it reads a character, and it does.

The cost remains linear in the text for practical purposes. A digit run that is rejected as a modifier may be read a second time, backwards, when it belongs to the next match, but not more than that. The signature of TrocaDado does not change, so callers need no adjustment. What they will notice is the different result for dice joined directly by a sign.

Tests should pin down "1d8+1d6" for each of its two dice, the same text with "-" and with an upper-case "D", and the two passes one after the other ending in "9+4". "2d6+1d6" should give "7+7", and "1d8+5+1d6" with value 9 should give "9+1d6", since the plain modifier is absorbed and the following die is not. Cases for "+5 PV", "+ PV", "d60" and "d6d6" guard the behaviour that has to stay.

@@ -3,13 +3,17 @@
  * stops at the first field that fails, returning the message and the field to focus, and fills the
  * three values only when every check passes. MaximoDano works out the upper limit that such a
  * check needs from the damage rows and the weapon's critical data. TrocaDado is independent of
- * both and works on text alone.
+ * both and works on text alone: it asks for one whole dice expression after another and writes the
+ * value over each, so that dice joined by a sign ("1d8+1d6") are never taken for a modifier.
  */
 #include "DadosManuais.h"
 
 #include "Comando.h"
 
+#include <QStringView>
+
 #include <algorithm>
+#include <optional>
 
 namespace Rolagem {
 
@@ -23,6 +27,22 @@
     bool ok = false;
     const int v = t.trimmed().toInt(&ok);
     return ok ? std::optional<int>(v) : std::nullopt;
+}
+
+// The first position from p on that holds no digit; p itself when there is none to pass.
+qsizetype passaDigitosManuais(QStringView t, qsizetype p)
+{
+    while (p < t.size() && t[p].isDigit())
+        ++p;
+    return p;
+}
+
+// The start of the digits that end right before p, never below piso; p itself without digits.
+qsizetype recuaDigitosManuais(QStringView t, qsizetype p, qsizetype piso)
+{
+    while (p > piso && t[p - 1].isDigit())
+        --p;
+    return p;
 }
 
 int digitosManuais(const QString &t)
@@ -38,6 +58,52 @@
 bool temDigitoManuais(const QString &t)
 {
     return std::any_of(t.begin(), t.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// A dice expression inside a text, from inicio up to but not including fim.
+struct TTrechoManuais {
+    qsizetype inicio = 0;
+    qsizetype fim = 0;
+};
+
+// A die starts at p: "d" in either case with its faces right behind. The digit is required, so
+// that a word beginning with "d" is not taken for one.
+bool comecaDadoManuais(QStringView t, qsizetype p)
+{
+    return p + 1 < t.size() && (t[p] == QLatin1Char('d') || t[p] == QLatin1Char('D')) && t[p + 1].isDigit();
+}
+
+// The end of the signed modifier that starts at p; p itself when there is none.
+qsizetype fimModificadorManuais(QStringView t, qsizetype p)
+{
+    if (p >= t.size() || (t[p] != QLatin1Char('+') && t[p] != QLatin1Char('-')))
+        return p;
+    const qsizetype fim = passaDigitosManuais(t, p + 1);
+    // A sign belongs to the expression only when a digit follows at once: "1d8+5 PV" with value 9
+    // becomes "9 PV", while "1d8+ PV" becomes "9+ PV".
+    if (fim == p + 1)
+        return p;
+    // The digits may be the count of another die. That die is an expression of its own, and the
+    // sign between the two stays: "1d8+1d6" with value 9 for the d8 becomes "9+1d6".
+    return comecaDadoManuais(t, fim) ? p : fim;
+}
+
+// The next whole expression of `dado` at or after `de`; nullopt when there is none left.
+std::optional<TTrechoManuais> proximoTrechoManuais(const QString &t, const QString &dado, qsizetype de)
+{
+    qsizetype p = de;
+    while ((p = t.indexOf(dado, p, Qt::CaseInsensitive)) >= 0) {
+        const qsizetype fimDado = p + dado.size();
+        // "d6" is not the start of "d60".
+        if (fimDado < t.size() && t[fimDado].isDigit()) {
+            p = fimDado;
+            continue;
+        }
+        // The count before the die is taken in, but never goes back beyond `de`: in "d6d6" the
+        // first die's 6 is not the second one's count.
+        return TTrechoManuais{recuaDigitosManuais(t, p, de), fimModificadorManuais(t, fimDado)};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -149,6 +215,8 @@
 
 QList<int> DadosLimpos() { return {100, 20, 12, 10, 8, 6, 4, 3, 2}; }
 
+// Each expression gets the value on its own, also when a sign joins two of the same die:
+// "2d6+1d6" with value 7 becomes "7+7".
 QString TrocaDado(const QString &texto, const QString &dado, const QString &valor)
 {
     // An empty search text would match at the same position again and again, and the loop would
@@ -157,33 +225,13 @@
         return texto;
     QString r;
     r.reserve(texto.size());
-    const qsizetype n = texto.size();
-    qsizetype copiado = 0; // texto[0, copiado) is already in r
-    qsizetype p = 0;
-    while ((p = texto.indexOf(dado, p, Qt::CaseInsensitive)) >= 0) {
-        qsizetype fim = p + dado.size();
-        // "d6" is not the start of "d60".
-        if (fim < n && texto[fim].isDigit()) {
-            p = fim;
-            continue;
-        }
-        qsizetype inicio = p;
-        // Takes in the count before the die, but never goes back into text already copied.
-        while (inicio > copiado && texto[inicio - 1].isDigit())
-            --inicio;
-        // A sign belongs to the expression only when a digit follows at once: "1d8+5 PV" with
-        // value 9 becomes "9 PV", while "1d8+ PV" becomes "9+ PV".
-        if (fim + 1 < n && (texto[fim] == QLatin1Char('+') || texto[fim] == QLatin1Char('-'))
-            && texto[fim + 1].isDigit()) {
-            fim += 2;
-            while (fim < n && texto[fim].isDigit())
-                ++fim;
-        }
-        r += QStringView(texto).mid(copiado, inicio - copiado);
+    qsizetype copiado = 0; // texto[0, copiado) is already in r or replaced by a value there
+    while (const std::optional<TTrechoManuais> trecho = proximoTrechoManuais(texto, dado, copiado)) {
+        r += QStringView(texto).mid(copiado, trecho->inicio - copiado);
         r += valor;
         // The search goes on in the source text after the expression, so the inserted value is
         // never searched itself.
-        copiado = p = fim;
+        copiado = trecho->fim;
     }
     r += QStringView(texto).mid(copiado);
     return r;
